The modulator editor's switches and waveform buttons look the same while they are held down as when the pointer merely rests on them, so a press gives no visible response until the click completes.

Give both button styles a distinct held look. A button that is off should hint at its on colour, a button that is on should darken, and the symbol should draw in slightly while its line weight in the waveform buttons stays as it is. A press made from the keyboard must look the same as one made with the mouse. Disabled buttons and "----" placeholders must not react, and buttons that are not held must look as they do today.

Both styles override drawButtonBackground and drawButtonText, and JUCE passes each of them a flag that says whether the button is held down. All four overrides leave that last bool unnamed, so the information arrives and is dropped. The fill depends on the toggle state and on whether the button is enabled, and the hover stroke depends on isHighlighted. Nothing in the two backgrounds separates a held button from a hovered one.

The effect for the user follows from how juce::Button reports its state. isOver() is true for a button that is down as well, so a held button arrives with isHighlighted set and gets the hover stroke. Pressing the mouse over an already hovered switch therefore changes no pixel. The first visible response is the toggle itself, which by default comes on release. On a waveform button that is already selected, even the release probably changes nothing, because these are radio buttons.

The held look has to work from both toggle states. For a button that is off, I fill the frame with a weak version of the on colour, which hints at the state the click is about to produce. For a button that is on, a stronger version of the same colour is not available, so I darken it. The two held looks stay distinguishable, and neither needs a new colour id or component property that panels would have to set.

For the weak fill I use withMultipliedAlpha with 0.35 instead of setting an absolute alpha. The idle frame of the waveform button uses withAlpha (0x61), which is fine for a stroke that is always drawn. For a fill, however, it would make a fully transparent on colour suddenly visible on press. Multiplying leaves such a colour transparent. For the darker fill, nq::darkenChannels already exists with the right contract: it scales red, green and blue, truncates, and keeps alpha. A factor of 0.8 should be noticeable without looking like a third state.

Take an on colour of 0xffff8000. Under the present lines, an enabled switch that is on fills with 0xffff8000 whether it is held or not, and one that is off has no fill in either case. With the new fill, the held switch that is on uses 0xffcc6600, because 255 becomes 204 and 128 becomes 102 after truncation. The held switch that is off uses 0x59ff8000, because 255 times 0.35 rounds to 89. When isDown is false, both cases give exactly what they give now.

The two backgrounds contain the same three-line fill, and each would need the same three-way choice of colour. I put that choice in one file-local function, fillFrame, which takes the frame path, the on colour and two flags. The frames themselves differ, since only the waveform button joins its neighbours, so building the path stays in each style. The callers also decide what counts as on and as pressed, because the rules for that differ between them.

That difference is the placeholder. A switch captioned "----" gets no hover stroke today, although it is still filled when it is toggled on and enabled. A press should be treated like hover here, so I combine the enabled test and the caption test into one local, responds, and use it for both. The placeholder keeps its ordinary fill and shows no tint or darkening. The waveform style has no placeholder rule in its hover test, so I do not introduce one for its press either.

Disabled buttons need care because a style can be called directly with any flags, for example by a render harness. JUCE itself does not put a disabled button into the down state, but the background functions should not rely on that. Both therefore pass fillFrame a pressed flag that already includes enabled. The two text functions return early for a disabled button, so no symbol code runs for it.

The fill alone would probably be enough on a large button, but these are small and the symbol takes up much of the area. I therefore also scale the symbol to 0.9 about the button's centre. symbolBox insets the top and bottom by the same amount, and the sides equally when asked, so its centre is the button's centre and the symbol shrinks in place. For a switch of 50 by 24, the box of 50 by 16 at (0, 4) becomes 45 by 14.4 at (2.5, 4.8).

In the switch style I apply the scale to the graphics context and not to the box. The symbols drawn after that point do not all use the box in the same way, and some take a further inset from the button's width. Shrinking the box first would make such a symbol shrink by more than the others. One transform set before any drawing covers every caption equally. It needs a Graphics::ScopedSaveState, so that neither the transform nor the colour outlives the function. The button paints its text last, so restoring the earlier colour should affect nobody.

The waveform style cannot use the context in the same way. Its symbol is a stroked outline, and getIconStrokeWidth documents the width as the larger of 1 and 0.06 times the height less 1. Scaling the context would scale the line too, so a 1 pixel line would become 0.9 and drop below that minimum. I apply the same transform to the fitted path before it is stroked. At a height of 26, the width stays at 1.5 while the outline itself shrinks.

The symbol's colour in the waveform style needs one more adjustment. An off button lightens its symbol when nq::isHoverShown says so, and that test concerns the pointer. JUCE also puts a focused button down for a moment when the return key is pressed, and then the pointer may be anywhere. Without a change, a key press would show the tinted frame but the plain symbol, while a mouse press would show both. Testing isDown beside the hover call makes the two alike. An on button keeps its symbol colour in both cases.

I do not change the hover stroke. JUCE sets isHighlighted for a held button, including one held by a key, so the stroke appears around the pressed fill without further work. If the pointer is dragged off a held button, JUCE normally leaves the down state and repaints, so the held look goes away at the same moment as the click is abandoned. The styles are shared per process, and the held look stores nothing in them, so one button's press cannot leak into another's painting.

A test should render each style into an image with isDown false and true. It should find a difference inside the frame for both toggle states, and the pressed fill of an on button should match the darkened on colour. It should find no difference for a disabled button or for a switch captioned "----". For the waveform style it should also check that getIconStrokeWidth is the same with and without the press, and that an off button held without hover has the lightened symbol. A fully transparent on colour should give no tint on a held button that is off.

@@ -5,6 +5,10 @@
  * stroke width from the background pass to the text pass, so the two must run in that order for
  * the same button. JUCE does so when it paints a text button. Disabled buttons get a plain frame
  * and no symbol.
+ *
+ * A button held down by the mouse or a key shows it in both passes. The frame is filled with a weak
+ * on colour while the button is off and with a darker one while it is on, and the symbol shrinks a
+ * little about the button's centre. Disabled buttons and placeholders do not react.
  */
 #include "gui/styles/ModulatorButtonStyles.h"
 
@@ -29,6 +33,40 @@
     const auto d = (float) (int) (0.2f * h);
     return nq::buttons::clampedArea (insetSides ? d : 0.0f, d, insetSides ? w - 2.0f * d : w, h - 2.0f * d);
 }
+
+// The share of the on colour's alpha that fills a held button which is off: a hint of the state
+// that the click leads to.
+constexpr float pressedTint = 0.35f;
+
+// The factor on red, green and blue of the on colour in a held button which is on.
+constexpr double pressedShade = 0.8;
+
+// The size of a held button's symbol, relative to its usual size.
+constexpr float pressedSymbolScale = 0.9f;
+
+// Fills the frame as the button's state asks. One that is neither on nor pressed stays unfilled.
+void fillFrame (juce::Graphics& g, const juce::Path& frame, juce::Colour onColour, bool isOn, bool isPressed)
+{
+    if (! isOn && ! isPressed)
+        return;
+
+    if (! isPressed)
+        g.setColour (onColour);
+    else if (isOn)
+        g.setColour (nq::darkenChannels (onColour, pressedShade));
+    else
+        // The alpha is multiplied, not set, so a transparent on colour stays transparent.
+        g.setColour (onColour.withMultipliedAlpha (pressedTint));
+
+    g.fillPath (frame);
+}
+
+// Shrinks a held button's symbol about the button's centre, which is the centre of symbolBox too.
+juce::AffineTransform pressedTransform (const juce::Button& button)
+{
+    return juce::AffineTransform::scale (pressedSymbolScale, pressedSymbolScale,
+                                         0.5f * (float) button.getWidth(), 0.5f * (float) button.getHeight());
+}
 } // namespace
 
 NqCLAF_LfoButton::NqCLAF_LfoButton()
@@ -42,7 +80,7 @@
 }
 
 void NqCLAF_LfoButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                             bool isHighlighted, bool)
+                                             bool isHighlighted, bool isDown)
 {
     g.fillAll (button.findColour (juce::TextButton::buttonColourId));
 
@@ -54,28 +92,34 @@
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
     const bool enabled = button.isEnabled();
 
+    // A placeholder is filled while on like any other switch, but shows neither hover nor press.
+    const bool responds = enabled && button.getButtonText() != placeholderName;
+
     // A disabled button that is toggled on is left unfilled, like one that is off.
-    if (button.getToggleState() && enabled)
-    {
-        g.setColour (onColour);
-        g.fillPath (frame);
-    }
+    fillFrame (g, frame, onColour, enabled && button.getToggleState(), responds && isDown);
 
     // Stroked after the fill, which would otherwise cover the inner half of the line.
     g.setColour (nq::readColourProperty (button, "outlinecolor", 0xff808080));
     g.strokePath (frame, juce::PathStrokeType (1.0f));
 
-    if (isHighlighted && enabled && button.getButtonText() != placeholderName)
+    if (isHighlighted && responds)
     {
         g.setColour (onColour);
         g.strokePath (frame, juce::PathStrokeType (2.0f));
     }
 }
 
-void NqCLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void NqCLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
     if (! button.isEnabled())
         return;
+
+    // The whole context is scaled, so every symbol below shrinks by the same factor, whatever insets
+    // it adds. A placeholder draws no symbol and needs no test here.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (isDown)
+        g.addTransform (pressedTransform (button));
 
     const auto text = button.getButtonText();
     // A placeholder keeps the off colour even while toggled on.
@@ -117,7 +161,7 @@
 }
 
 void NqCLAF_WaveformButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                  bool isHighlighted, bool)
+                                                  bool isHighlighted, bool isDown)
 {
     g.fillAll (button.findColour (juce::TextButton::buttonColourId));
 
@@ -134,11 +178,7 @@
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
     const bool enabled = button.isEnabled();
 
-    if (enabled && button.getToggleState())
-    {
-        g.setColour (onColour);
-        g.fillPath (frame);
-    }
+    fillFrame (g, frame, onColour, enabled && button.getToggleState(), enabled && isDown);
 
     // Alpha 0x61 is 97 of 255, about 38 %, so the idle frame is a faint on colour; hover strokes
     // it again at full strength.
@@ -152,7 +192,7 @@
     }
 }
 
-void NqCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void NqCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
     if (! button.isEnabled())
         return;
@@ -160,14 +200,19 @@
     auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                : juce::TextButton::textColourOffId);
 
-    // Hover changes the symbol's colour only while the button is off.
-    if (! button.getToggleState() && nq::isHoverShown (button))
+    // Hover and press change the symbol's colour only while the button is off. The press is tested
+    // as well because a key can hold the button down while the pointer is elsewhere.
+    if (! button.getToggleState() && (isDown || nq::isHoverShown (button)))
         colour = nq::lightenChannels (colour, 1.0 / 1.7);
 
     // An unknown caption gives -1, which becomes 0 and so shows the first waveform. The order of
     // waveNames must match that of waveIcons, as the index is used for both.
     const auto index = juce::jmax (0, waveNames.indexOf (button.getButtonText()));
-    const auto icon = nq::icons::fittedInto (iconSet->waveIcons[(size_t) index], symbolBox (button, true));
+    auto icon = nq::icons::fittedInto (iconSet->waveIcons[(size_t) index], symbolBox (button, true));
+
+    // The path is scaled here and not the context, which would make the line thinner too.
+    if (isDown)
+        icon.applyTransform (pressedTransform (button));
 
     if (icon.isEmpty())
         return;
